The second installation can send wall commands and control-panel values and reports what it sent, but a test cannot ask it which commands reached it from its peers. Add a "received" operation that answers with the wall commands, video status messages and control-panel element changes that have arrived since it was last asked, oldest first. Each entry should name the manager signal that delivered it and carry that signal's data. When nothing has arrived, the answer must still come, with an empty list. Tests of the mirroring can then check what the other side actually got.

The helper process can act as a sender. The "wallcmd" branch ends by returning the command object under "cmd", and the "third" branch passes a page, group and element on to `UIData::setThirdPartyData`. Both are about what leaves this installation. I see no counterpart for what comes in, although mirroring commands between two installations has a receiving half that deserves a check of its own.

The need comes from how the manager delivers received commands. `SyncTcpJsonDataProcManager` announces them through signals such as `signalOpenWindowProcess`, which the program's windows presumably handle. This process runs without windows, so a command that only concerns a window probably passes through without leaving anything a test could query. Some commands may change the database and be visible that way, but that shows an effect and not the command itself.

So I want the process to listen to those signals, keep what they carry, and hand it over on request. A small class, `ReceivedCommands`, does this. It connects in its constructor, appends one JSON object per signal to a `QJsonArray`, and gives the array out through `take()`, which also empties it.

I considered writing a line to standard output as soon as a command arrives. The protocol is request and answer: the loop takes one request, calls `handle` and writes the reply if it is not empty. An unsolicited line could be read by the parent as the answer to whatever it asked last. Collecting the commands and answering a "received" request keeps that pairing intact.

Another possibility is to connect to the peer object's `signalProcessData` and decode frames there. That would record raw bytes before the manager has interpreted them, and it would need a fresh connection for each peer. The manager's signals sit after parsing and dispatch, which is the point a test of the receiving side cares about, and the manager exists once for the whole run.

Most of the signals share one signature: a `QJsonObject &`, the wall type, the wall id and an address. I therefore loop over a list of member pointers of type `WallSignal` and connect each one the same way. The two element signals differ only in their last parameter, an `int` or a `const QString &`, so one member template covers both. `signalVideoStatusProcess` carries only an object and gets its own short connection.

For the label of an entry I do not want to invent a second vocabulary that has to be kept in step with the manager. `QMetaMethod::fromSignal` gives the signal's own name, so an entry says "signalOpenWindowProcess" exactly as the class declares it. A test author can look that name up directly, and a renamed signal cannot leave a stale string here. This needs the `QMetaMethod` header from Qt Core, which the process already uses.

The wall signals pass the object by non-const reference, so a receiver is allowed to alter it. My handlers take it as `const QJsonObject &` and copy it into the entry, so recording does not change what other receivers see. I also ask for `Qt::DirectConnection`, because the reference is only good while the signal is being emitted. The manager lives on the GUI thread, which is also where the requests are handled, so the array needs no lock.

Lifetime needs some care. The recorder is a local variable in `main`, while the manager is kept for the run and may outlive it. The connections therefore hang on a `QObject` member, `m_context`, and end when the recorder is destroyed. I declare that member last so that it is destroyed before the array the handlers write to.

The recorder has to exist before any command can arrive. I construct it right where `main` first asks for the manager, after `UIData::getInstance()` and before the input notifier is created. No request can have been handled by then. The constructor call also replaces the bare `getInstance()` statement, since it needs the manager anyway and creates it at the same point.

The empty case is easy to get wrong. The loop writes a reply only when `reply.isEmpty()` is false, because an empty object stands for an answer that comes later. If "received" returned a bare empty object when nothing had arrived, the parent would wait for a line that never comes. The reply therefore always has the key "received", and an idle process answers `{"received":[]}`.

Take a control-panel change as an example: a peer sets page "light", group 2, element "dimmer" to 40. At present the process has no operation that lists this, and a request with op "received" is presumably refused as unknown. With the recorder, the next such request returns one entry whose "signal" is "signalThirdIntDataChangeProcess", with "page" "light", "group" 2, "element" "dimmer" and "value" 40. A second request straight afterwards returns an empty list, because `take()` has already handed the entry over. For a wall command the entry holds the whole object under "cmd", with "walltype", "wallid" and "ip" as the signal passed them.

Emptying the list on each request suits tests that run several steps against one process, since each step sees only its own commands. The cost is that a test which polls has to add up the entries itself. Polling is needed in any case, because a command crosses a TCP connection and may not have arrived when the first request is handled. I leave out `signalSyncSceneVideoProcess` and `signalSyncSceneAudioProcess`, which the manager declares but no command emits, and `signalUpdateDataBaseProcess`, which belongs to the database exchange and not to mirrored commands.

A test should pin down four things: a wall command sent by the first installation appears with the right signal name, wall type and wall id; an element change appears with its value; two commands come back in the order they were sent; and a request with nothing pending gets an empty list instead of silence. The parent's helper class may need a small method to send the new operation, and that still has to be checked. The "wallcmd" and "third" answers stay as they are, so tests that use them are not affected.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSocketNotifier>
 
 #include "app/globaldata.h"
@@ -34,6 +35,103 @@
 {
     return QJsonObject{{QStringLiteral("ok"), value}};
 }
+
+// Keeps what the peers sent here, as the manager's signals deliver it, until the parent asks for
+// it. This process has no windows that would receive the commands, so nothing else shows them.
+class ReceivedCommands
+{
+public:
+    explicit ReceivedCommands(SyncTcpJsonDataProcManager *manager)
+        : m_manager(manager)
+    {
+        using Manager = SyncTcpJsonDataProcManager;
+        const WallSignal wallSignals[] = {
+            &Manager::signalOpenWindowProcess,
+            &Manager::signalCloseWindowProcess,
+            &Manager::signalChangeWindowProcess,
+            &Manager::signalClearWindowsProcess,
+            &Manager::signalSwitchVideoProcess,
+            &Manager::signalSyncUpdateWinLevelProcess,
+            &Manager::signalAdjustAudioProcess,
+            &Manager::signalOpenAudioProcess,
+            &Manager::signalCloseAudioProcess,
+            &Manager::signalCallSceneProcess,
+            &Manager::signalSaveSceneProcess,
+            &Manager::signalDeleteSceneProcess,
+            &Manager::signalSyncSceneFinishProcess,
+            &Manager::signalClearScenesProcess,
+            &Manager::signalSyncSceneProcess,
+        };
+        for (WallSignal wallSignal : wallSignals)
+            recordWall(wallSignal);
+        recordElement(&Manager::signalThirdIntDataChangeProcess);
+        recordElement(&Manager::signalThirdStringDataChangeProcess);
+
+        const QString name = nameOf(&Manager::signalVideoStatusProcess);
+        QObject::connect(m_manager, &Manager::signalVideoStatusProcess, &m_context,
+                         [this, name](const QJsonObject &cmd) {
+                             m_entries.append(QJsonObject{{QStringLiteral("signal"), name},
+                                                          {QStringLiteral("cmd"), cmd}});
+                         },
+                         Qt::DirectConnection);
+    }
+
+    // Everything since the last call, oldest first.
+    QJsonArray take()
+    {
+        const QJsonArray taken = m_entries;
+        m_entries = QJsonArray();
+        return taken;
+    }
+
+private:
+    using WallSignal = void (SyncTcpJsonDataProcManager::*)(QJsonObject &, int, int, const QString &);
+    template <typename Value>
+    using ElementSignal = void (SyncTcpJsonDataProcManager::*)(const QString &, int, const QString &, Value);
+
+    // The signal's own name labels its entries.
+    template <typename Signal>
+    static QString nameOf(Signal managerSignal)
+    {
+        return QString::fromLatin1(QMetaMethod::fromSignal(managerSignal).name());
+    }
+
+    // Direct connections: the command is a reference that is valid only during the signal.
+    void recordWall(WallSignal wallSignal)
+    {
+        const QString name = nameOf(wallSignal);
+        QObject::connect(m_manager, wallSignal, &m_context,
+                         [this, name](const QJsonObject &cmd, int wallType, int wallId, const QString &ip) {
+                             m_entries.append(QJsonObject{{QStringLiteral("signal"), name},
+                                                          {QStringLiteral("cmd"), cmd},
+                                                          {QStringLiteral("walltype"), wallType},
+                                                          {QStringLiteral("wallid"), wallId},
+                                                          {QStringLiteral("ip"), ip}});
+                         },
+                         Qt::DirectConnection);
+    }
+
+    template <typename Value>
+    void recordElement(ElementSignal<Value> elementSignal)
+    {
+        const QString name = nameOf(elementSignal);
+        QObject::connect(m_manager, elementSignal, &m_context,
+                         [this, name](const QString &page, int group, const QString &element, Value value) {
+                             m_entries.append(QJsonObject{{QStringLiteral("signal"), name},
+                                                          {QStringLiteral("page"), page},
+                                                          {QStringLiteral("group"), group},
+                                                          {QStringLiteral("element"), element},
+                                                          {QStringLiteral("value"), value}});
+                         },
+                         Qt::DirectConnection);
+    }
+
+    SyncTcpJsonDataProcManager *m_manager;
+    QJsonArray m_entries;
+    // The connections hang on this object. It is the last member, so they are cut before the
+    // entries go.
+    QObject m_context;
+};
 
 // A database exchange answers when its result arrives.
 void startExchange(int mode)
@@ -63,7 +161,7 @@
 }
 
 // An empty answer: it comes later (a database exchange).
-QJsonObject handle(const QJsonObject &request, TestDatabase &db, bool *quit)
+QJsonObject handle(const QJsonObject &request, TestDatabase &db, ReceivedCommands &received, bool *quit)
 {
     SyncTcpJsonDataProcManager *manager = SyncTcpJsonDataProcManager::getInstance();
     const QString op = request.value(QStringLiteral("op")).toString();
@@ -106,6 +204,11 @@
                              request.value(QStringLiteral("outputip")).toString());
         return QJsonObject{{QStringLiteral("cmd"), cmd}};
     }
+    if (op == QLatin1String("received")) {
+        // The key is there even when nothing has arrived: an empty object would mean that the
+        // answer comes later.
+        return QJsonObject{{QStringLiteral("received"), received.take()}};
+    }
     if (op == QLatin1String("third")) {
         UIData::getInstance()->setThirdPartyData(request.value(QStringLiteral("page")).toString(),
                                                  request.value(QStringLiteral("group")).toInt(),
@@ -150,7 +253,8 @@
     // the manager are asked for below and before the first request is handled.
     GlobalData::getInstance()->m_userDataDir = db.dir().filePath(QStringLiteral("home/Documents/Trivane"));
     UIData::getInstance();
-    SyncTcpJsonDataProcManager::getInstance();
+    // Listens before the first request is handled, so no command of a peer is missed.
+    ReceivedCommands received(SyncTcpJsonDataProcManager::getInstance());
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -176,7 +280,7 @@
             const QJsonObject request = QJsonDocument::fromJson(pending.left(end)).object();
             pending.remove(0, end + 1);
             bool quit = false;
-            const QJsonObject reply = handle(request, db, &quit);
+            const QJsonObject reply = handle(request, db, received, &quit);
             if (!reply.isEmpty())
                 answer(reply);
             if (quit) {
